Creating a GEM port record or a GEM port bind-list entry searches its AVL tree twice. The first search checks that the key is absent, and the second finds the same position again to insert the new node. Binding lists across many ONUs repeats this for each new entry, and the cost grows with the depth of the tree. Creation should need one search per tree. An existing record or entry must still be returned as it is, with the same debug line for a duplicate bind-list entry, and pool exhaustion must keep its present results.

Both creation functions follow the same pattern. aclGemPortEntryAdd calls aclGemPortEntryGet to see whether the key already has a record, allocates from gemPortPool, fills the record and calls avl_add. aclGemPortListAdd does the same with aclGemPortListGet, gemPortListPool and its own tree. The lookup walks from the root to the place where the key would be and reports only that nothing is there. Since avl_add inserts by key and refuses a duplicate, it has to walk down again to the same place.

The second walk can tell us nothing new. When control reaches avl_add, the lookup has already returned null for the same key, and callers hold aclMutex, so no other task changes the tree in between. The refusal of a duplicate can therefore not trigger here, and its return value is ignored anyway. The bind-list path matters most, because the slot update in aclGemPortRuleUpdate adds an entry whenever it moves a slot to a new list, and each comparison there may look at up to six key fields.

The tree interface already has what is needed. avl_find takes an optional avl_index_t pointer and reports the insertion point through it, and avl_insert takes that index and links the record without searching. Both lookup functions pass nullptr for this argument and so discard the position. I call avl_find directly in the two creation functions, keep the index in a local named where, and give it to avl_insert after the allocation.

I considered adding an output parameter to aclGemPortEntryGet and aclGemPortListGet instead. Those functions are declared for the rest of the program, and their callers only want the record, so an insertion point would be a tree detail in a public signature. Allocating first and relying on avl_add to refuse a duplicate would also save a search, but it would take and return a pool entry for each repeated creation. Worse, with an exhausted pool it would fail for a key that already exists, whereas today that key is found before the pool is touched.

Take a gemPortTree holding three records for unit 7 and onuId 5, with gemPort 2 at the root, 1 on its left and 4 on its right. Creating gemPort 3 today visits the nodes for 2 and 4 in the lookup and gets null, then visits 2 and 4 again inside avl_add, which makes four node visits. With the index kept, the lookup visits 2 and 4 once, where denotes the left side of the node for 4, and avl_insert links the record there. The resulting key order is the same. In a deeper tree the saving is one whole descent per creation.

Now take a duplicate on the bind-list side, for example ifIndex 7, onuId 5, gemPort 3, listType 2, dir 0 and lstIdx 10 added a second time. Today the lookup finds the entry, the debug line is written with 7/2/0/10, and the existing pointer is returned. Under the new lines avl_find finds the same entry, the same format and arguments go to aclDebug, and the same pointer comes back. The index is not used on that path, and nothing is allocated.

The index is valid only while the tree stays unchanged, so the statements between the search and the insertion matter. In both functions these are the pool allocation, its null check and the filling of the new entry. None of them touches the tree, and I put a comment on the record insertion that says so. In aclGemPortEntryAdd the noRecordWanted check stays in front of the search, so a unit whose flag word is 1 still gets null even when a record for the key exists, and lastErr is not touched in that case.

The check for a null compar needs care in aclGemPortListAdd. Today the function calls aclGemPortListGet first and tests compar afterwards, which works if the lookup does its own test. Once avl_find is called directly, the test has to come before it, so I move it to the top of the function. The caller still receives nullptr for a tree that was never set up, and no debug line is written.

The record creation needs a search key of its own now, so I put the key construction in a small helper beside listKey and use it in aclGemPortEntryGet too. The key is value-initialised, which means it can also be copied into the new record. That replaces the memset and the three key assignments with one assignment, after which rowStatus is set to 1. Every bind slot is still 0 in a new record. The list side already copies a key into its entry, and it can now reuse the one it searched with.

A test should pin down behaviour rather than count visits. It should insert keys in ascending, descending and mixed order, starting from an empty tree, and check that each one is found afterwards and that walking the tree gives comparator order. It should also check that a second creation returns the same pointer with its slots intact, and that an exhausted gemPortPool sets lastErr to CMN_ERR_NO_RESOURCE while an exhausted gemPortListPool leaves lastErr alone.

@@ -30,6 +30,16 @@
   return key;
 }
 
+// Value-initialised as in listKey, so rowStatus and every bind slot are 0, both in a search key and
+// in a new record copied from it.
+AclGemPortEntry recordKey(uint32_t unit, uint16_t onuId, uint16_t gemPort) {
+  AclGemPortEntry key{};
+  key.unit = unit;
+  key.onuId = onuId;
+  key.gemPort = gemPort;
+  return key;
+}
+
 // Flag word 13 of the PON unit is 1: the interface manager wants no GEM port records there.
 bool noRecordWanted(uint32_t unit) {
   // When the interface manager cannot read the flag word, the answer is false and a record is
@@ -41,8 +51,7 @@
 
 }  // namespace
 
-// Orders GEM port records by unit, onuId and gemPort, the only fields aclGemPortEntryGet fills in
-// its search key.
+// Orders GEM port records by unit, onuId and gemPort, the only fields recordKey fills.
 int aclGemPortCmp(const void* a, const void* b) {
   const auto* x = static_cast<const AclGemPortEntry*>(a);
   const auto* y = static_cast<const AclGemPortEntry*>(b);
@@ -66,10 +75,7 @@
 AclGemPortEntry* aclGemPortEntryGet(uint32_t unit, uint16_t onuId, uint16_t gemPort) {
   // A null compar means the tree was never set up; lookups then find nothing.
   if (gaclGrp.gemPortTree.compar == nullptr) return nullptr;
-  AclGemPortEntry key{};
-  key.unit = unit;
-  key.onuId = onuId;
-  key.gemPort = gemPort;
+  const AclGemPortEntry key = recordKey(unit, onuId, gemPort);
   return static_cast<AclGemPortEntry*>(avl_find(&gaclGrp.gemPortTree, &key, nullptr));
 }
 
@@ -77,8 +83,14 @@
   if (gaclGrp.gemPortTree.compar == nullptr) return nullptr;
   // Returns null here without setting lastErr: this is not a failure.
   if (noRecordWanted(unit)) return nullptr;
+  const AclGemPortEntry key = recordKey(unit, onuId, gemPort);
+  // Where the new record goes when the search finds none, so that inserting it takes no second
+  // search.
+  avl_index_t where = 0;
   // A second creation keeps the record and its bindings: the tree takes one record per key.
-  if (AclGemPortEntry* existing = aclGemPortEntryGet(unit, onuId, gemPort)) return existing;
+  if (void* existing = avl_find(&gaclGrp.gemPortTree, &key, &where)) {
+    return static_cast<AclGemPortEntry*>(existing);
+  }
   auto* e = static_cast<AclGemPortEntry*>(silMemPoolAlloc(gaclGrp.gemPortPool, nullptr));
   if (e == nullptr) {
     // lastErr is set only when the pool is exhausted, so callers can tell that case from an
@@ -86,13 +98,11 @@
     gaclGrp.lastErr = static_cast<uint32_t>(CMN_ERR_NO_RESOURCE);
     return nullptr;
   }
-  // Clearing leaves every bind slot 0, so a new record has no lists bound.
-  std::memset(static_cast<void*>(e), 0, sizeof *e);
-  e->unit = unit;
-  e->onuId = onuId;
-  e->gemPort = gemPort;
+  // Every bind slot of key is 0, so a new record has no lists bound.
+  *e = key;
   e->rowStatus = 1;
-  avl_add(&gaclGrp.gemPortTree, e);
+  // Nothing since avl_find has changed the tree, so where still holds.
+  avl_insert(&gaclGrp.gemPortTree, e, where);
   return e;
 }
 
@@ -115,20 +125,23 @@
 
 AclGemPortListEntry* aclGemPortListAdd(uint32_t ifIndex, uint16_t onuId, uint16_t gemPort,
                                        uint8_t listType, uint8_t dir, uint32_t lstIdx) {
+  if (gaclGrp.gemPortListTree.compar == nullptr) return nullptr;
+  const AclGemPortListEntry key = listKey(ifIndex, onuId, gemPort, listType, dir, lstIdx);
+  // As in aclGemPortEntryAdd, one search serves both the duplicate check and the insertion.
+  avl_index_t where = 0;
   // A duplicate add logs and returns the existing entry, so the slot index never holds it twice.
-  if (AclGemPortListEntry* e = aclGemPortListGet(ifIndex, onuId, gemPort, listType, dir, lstIdx)) {
+  if (void* existing = avl_find(&gaclGrp.gemPortListTree, &key, &where)) {
     aclDebug(ACL_LOG_IF,
              "ACL interface [add if list entry] over. (Info=[if list entry(%d/%d/%d/%d) already "
              "exist])\r\n",
              static_cast<int>(ifIndex), listType, dir, static_cast<int>(lstIdx));
-    return e;
+    return static_cast<AclGemPortListEntry*>(existing);
   }
-  if (gaclGrp.gemPortListTree.compar == nullptr) return nullptr;
   auto* e = static_cast<AclGemPortListEntry*>(silMemPoolAlloc(gaclGrp.gemPortListPool, nullptr));
   // Unlike aclGemPortEntryAdd, a pool failure here leaves lastErr as it was.
   if (e == nullptr) return nullptr;
-  *e = listKey(ifIndex, onuId, gemPort, listType, dir, lstIdx);
-  avl_add(&gaclGrp.gemPortListTree, e);
+  *e = key;
+  avl_insert(&gaclGrp.gemPortListTree, e, where);
   // The slot index takes the entry only after it is in the tree; aclGemPortListDel undoes the two
   // steps in reverse order.
   aclSlotIndexGemAdd(*e);
